The desktop pick tests prove less than they appear to. In the text, image and Caps Lock tests, a press that stores a second item or alters an earlier one goes unnoticed. The Caps Lock test also finishes without waiting for its notification, which can then spoil the count in the hundred-press test. Text is tried with a single string, and pictures are one flat colour, so a mirrored picture looks correct. Please make these tests check the complete outcome of a press, cover more texts and picture shapes, and cover two copies followed by one press.

The single-pick tests share one sequence: they read the number of items, put something on the clipboard, press, wait for `before + 1` items and look at `items(dbFile()).last()`. That proves that the newest item has the expected content. It does not prove that the press stored exactly one item, because the number of items is not compared after the wait.

Take a press that stores the text twice. With 5 items before the press, `before + 1` is 6 and the database ends up with 7. `last()` is a copy with the right text and an empty `img`, so the checks on the item in `text` pass. The same holds if the pick overwrites the text of an earlier item, since `last()` never looks at the earlier ones.

The second weakness is timing. `capsLockOn` returns once the item is in the database and never looks at the sink. `init` clears the sink before the next test, but a notification that is still on its way at that moment arrives afterwards and is counted there. `hundredPresses` wants `sink->notes().size()` to be 100. If the late one has joined the hundred before that check first looks, the size is 101, and it can only fail after its 20000 ms. The failure would then point at the wrong test.

I want one place that knows when a pick is over, so I add a helper, `pickOne`, next to the existing ones. It takes a snapshot of the items, clears the sink, presses, waits for the new item and then for a notification. After that it compares: the list has grown by exactly one, the part before the new item equals the snapshot, and there is one notification with the expected body. With 5 items before and 7 after, it returns "the press gave 2 items", and the test fails with that text.

The helper returns a `QString` that is empty on success, instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on with an item that was never filled in. With a returned text, the caller decides through `QVERIFY2`, and the message reaches the test output. `press()` does report its own failure that way, so the helper asks `QTest::currentTestFailed()` directly after it and does not wait for an item that cannot come.

An alternative is a `cleanup()` that compares the notifications with the items added during every test. I decide against it because it would also run after tests that press nothing, and I would have to assume that such a test causes no notification. Keeping the check in the tests that pick avoids that assumption.

Comparing whole lists needs an equality for `Item`, so it gets an `operator==` over `id`, `cont` and `img`. Including `id` matters: an earlier item that is deleted and stored again with the same content would otherwise look untouched. `hundredPresses` uses the same comparison, with the snapshot in place of the bare number, so `before` becomes a list there.

For text, the present test has one string, "picked from the desktop ✓", whose notification is "Text 25". The check mark is one `QChar` but three bytes in UTF-8, so 25 is a count of characters and not of bytes. I keep that row and add two more: `it's a "quoted" word`, which has 20 characters and would expose careless quoting on the way to the database, and "日本語", which has 3 characters and no ASCII at all. I leave out text with blanks at its ends, because the present checks do not say whether the program trims it.

For images, the source is a 321 by 123 picture filled with one colour. Its size would show a quarter turn, but a mirrored copy has exactly the same pixels, so the pixel comparison cannot tell them apart. The byte comparison with the source file cannot help either if both pictures encode alike. The new source picture takes its red and blue parts from the column and its green part from the row, so each pixel is different. Mirroring it moves the pixel `qRgb(0, 0, 0)` from the top left corner to the top right, where `qRgb(64, 0, 1)` belongs.

I also add a picture that is higher than wide, 30 by 200. The present shape would already show swapped sides in the file name, but a tall one covers the other orientation. The expected name and the notification body are therefore built from the row's size. For 321 by 123 the expression is still the year, fourteen digits, three digits and then `321.123.png`, and the body is still "IMAGE 321x123". None of the new pictures may be 48 by 32, because `hundredPresses` counts log lines with "img [48x32]" from the start of the log.

In `capsLockOn` the key has to be released whatever happens, or the following tests would run with Caps Lock on. At present a failed `clipText` leaves the test through `QVERIFY` before the second `Caps_Lock` press. I keep the result in a variable and check it, together with the pick, after the key is back. The string "caps lock is on" has 15 characters, so the notification is "Text 15", which this test does not check at present.

The new case is two copies and one press. A clipboard holds only the last copy, so an image followed by text must give an item with the text and no image, and text followed by an image must give the reverse. Since `pickOne` insists on one new item, it also shows that the copy before was not stored by itself. Both orders are worth having, because a program that looks for one kind first could get one order right by luck.

In `hundredPresses` the picture check compares only `pixel(0, 0)`. A file whose remaining pixels are damaged would pass, so I compare the complete image with `pressImage(i)`. I convert the loaded picture to `Format_RGB32` first, as `pngImage` does. The notifications are only counted today, so I also check that each body is "IMAGE 48x32", which is the form that the single image test expects. Once all hundred have arrived I read the number of items again, so that an extra item stored late is caught too.

What remains open is an extra item or notification that arrives after `pickOne` has returned. A fixed pause after every pick would narrow that gap but slow each row, and it would still prove nothing about a longer delay. I prefer to wait for the two events that must happen and compare exactly at that point. No existing expectation is given up: the title, the emptied clipboard after text, the `!(`…`)` reference after an image and the byte comparison all stay as they are.

@@ -23,6 +23,10 @@
     uint id = 0;
     QString cont;
     QString img;
+
+    friend bool operator==(const Item& a, const Item& b) {
+        return a.id == b.id && a.cont == b.cont && a.img == b.img;
+    }
 };
 
 QList<Item> items(const QString& dbFile) {
@@ -46,6 +50,16 @@
 QImage pressImage(int i) {
     QImage img(48, 32, QImage::Format_RGB32);
     img.fill(qRgb(i, 255 - i, (i * 37) % 256));
+    return img;
+}
+
+// No two pixels are alike (up to 256 rows), so a picture that is cut, turned or mirrored on its
+// way differs from its source.
+QImage patternImage(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x % 256, y % 256, x / 256));
     return img;
 }
 
@@ -73,6 +87,32 @@
             QTest::qWait(20);
         }
         return false;
+    }
+
+    // Presses the hotkey and waits until the pick is over: one new item behind the earlier ones,
+    // which stay as they were, and one notification with `body`. Returns what went wrong (empty
+    // when nothing did); *picked is the new item.
+    QString pickOne(const QString& body, Item* picked) {
+        const QList<Item> before = items(dbFile());
+        sink->clear();
+        press();
+        if (QTest::currentTestFailed())
+            return "the hotkey could not be pressed";
+        if (!waitForItems(before.size() + 1))
+            return "the press gave no item";
+        // Not waited for, a late notification would count for the next test.
+        if (!QTest::qWaitFor([this] { return !sink->notes().isEmpty(); }, 20000))
+            return "the pick gave no notification";
+        const QList<Item> after = items(dbFile());
+        if (after.size() != before.size() + 1)
+            return QString("the press gave %1 items").arg(after.size() - before.size());
+        if (after.mid(0, before.size()) != before)
+            return "the pick changed an earlier item";
+        const QList<NotificationSink::Note>& notes = sink->notes();
+        if (notes.size() != 1 || notes[0].body != body)
+            return QString("%1 notifications, first [%2]").arg(notes.size()).arg(notes[0].body);
+        *picked = after.last();
+        return QString();
     }
 
 private slots:
@@ -99,53 +139,86 @@
 
     void init() { sink->clear(); }
 
+    void text_data() {
+        QTest::addColumn<QString>("cont");
+        QTest::addColumn<int>("len"); // in characters, not in bytes
+        QTest::newRow("words and a symbol") << QString("picked from the desktop ✓") << 25;
+        QTest::newRow("quotes") << QString("it's a \"quoted\" word") << 20;
+        QTest::newRow("no ASCII") << QString("日本語") << 3;
+    }
+
     void text() {
-        const int before = items(dbFile()).size();
-        QVERIFY(x->clipText("picked from the desktop ✓"));
-        press();
-        QVERIFY(waitForItems(before + 1));
-        const Item it = items(dbFile()).last();
-        QCOMPARE(it.cont, QString("picked from the desktop ✓"));
+        QFETCH(QString, cont);
+        QFETCH(int, len);
+        QVERIFY(x->clipText(cont));
+        Item it;
+        const QString error = pickOne(QString("Text %1").arg(len), &it);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(it.cont, cont);
         QCOMPARE(it.img, QString());
-        QTRY_COMPARE(sink->notes().size(), 1);
         QCOMPARE(sink->notes()[0].title, QString("Pick Success"));
-        QCOMPARE(sink->notes()[0].body, QString("Text 25"));
         QCOMPARE(x->readClip(), QByteArray());
     }
 
+    void pngImage_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(321, 123);
+        QTest::newRow("tall") << QSize(30, 200);
+    }
+
     void pngImage() {
+        QFETCH(QSize, size);
         const QString png = files.filePath("shot.png");
-        QImage src(321, 123, QImage::Format_RGB32);
-        src.fill(qRgb(10, 120, 230));
+        const QImage src = patternImage(size);
         QVERIFY(src.save(png));
-        const int before = items(dbFile()).size();
         QVERIFY(x->clipFile(png, "image/png"));
-        press();
-        QVERIFY(waitForItems(before + 1));
-        const Item it = items(dbFile()).last();
+        Item it;
+        const QString error =
+            pickOne(QString("IMAGE %1x%2").arg(size.width()).arg(size.height()), &it);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(it.cont, QString());
         const QString year = QString::number(QDate::currentDate().year());
-        QVERIFY2(QRegularExpression("^" + year + R"(/\d{14}\.\d{3}\.321\.123\.png$)")
-                     .match(it.img)
-                     .hasMatch(),
+        const QString name =
+            QString(R"(/\d{14}\.\d{3}\.%1\.%2\.png$)").arg(size.width()).arg(size.height());
+        QVERIFY2(QRegularExpression("^" + year + name).match(it.img).hasMatch(),
                  qPrintable(it.img));
         const QImage saved(imgDir() + "/" + it.img);
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), src);
         QCOMPARE(ut::file::toByteArray(imgDir() + "/" + it.img), ut::file::toByteArray(png));
-        QTRY_COMPARE(sink->notes().size(), 1);
-        QCOMPARE(sink->notes()[0].body, QString("IMAGE 321x123"));
         QCOMPARE(QString::fromUtf8(x->readClip()), "!(" + it.img + ")");
     }
 
     void capsLockOn() {
         QCOMPARE(x->xdotool({"key", "Caps_Lock"}), 0);
-        const int before = items(dbFile()).size();
-        QVERIFY(x->clipText("caps lock is on"));
-        press();
-        const bool picked = waitForItems(before + 1);
+        // Checked only once the key is back, so that a failure does not leave it on.
+        const bool copied = x->clipText("caps lock is on");
+        Item it;
+        const QString error = pickOne("Text 15", &it);
         QCOMPARE(x->xdotool({"key", "Caps_Lock"}), 0);
-        QVERIFY(picked);
-        QCOMPARE(items(dbFile()).last().cont, QString("caps lock is on"));
+        QVERIFY(copied);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(it.cont, QString("caps lock is on"));
+    }
+
+    // Two copies, one press: the pick takes the last copy and nothing of the one before it,
+    // whichever of the two is the picture.
+    void lastCopyWins() {
+        const QString png = files.filePath("last.png");
+        QVERIFY(patternImage(QSize(60, 40)).save(png));
+        Item it;
+        QVERIFY(x->clipFile(png, "image/png"));
+        QVERIFY(x->clipText("copied after the picture"));
+        QString error = pickOne("Text 24", &it);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(it.cont, QString("copied after the picture"));
+        QCOMPARE(it.img, QString());
+
+        QVERIFY(x->clipText("copied before the picture"));
+        QVERIFY(x->clipFile(png, "image/png"));
+        error = pickOne("IMAGE 60x40", &it);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(it.cont, QString());
+        QVERIFY2(it.img.endsWith(".60.40.png"), qPrintable(it.img));
     }
 
     // Copy, press, copy, press ... without waiting for the picks: every press gets its own item,
@@ -156,7 +229,7 @@
             pngs << files.filePath(QString("press%1.png").arg(i));
             QVERIFY(pressImage(i).save(pngs.last()));
         }
-        const int before = items(dbFile()).size();
+        const QList<Item> before = items(dbFile());
         const QString seen = "pk cont len 0 img [48x32]";
         for (int i = 0; i < 100; ++i) {
             QVERIFY(x->clipFile(pngs[i], "image/png"));
@@ -169,8 +242,10 @@
                 QFAIL(qPrintable(QString("press %1 was not seen").arg(i)));
             }
         }
-        QVERIFY(waitForItems(before + 100, 60000));
-        const QList<Item> all = items(dbFile()).mid(before);
+        QVERIFY(waitForItems(before.size() + 100, 60000));
+        const QList<Item> after = items(dbFile());
+        QVERIFY(after.mid(0, before.size()) == before);
+        const QList<Item> all = after.mid(before.size());
         QCOMPARE(all.size(), 100);
         QSet<QString> names;
         for (int i = 0; i < 100; ++i) {
@@ -180,11 +255,15 @@
                     QString("press %1: img [%2] text [%3]").arg(i).arg(all[i].img, all[i].cont)));
             const QImage saved(imgDir() + "/" + all[i].img);
             QVERIFY2(!saved.isNull(), qPrintable(all[i].img));
-            QCOMPARE(saved.pixel(0, 0), pressImage(i).pixel(0, 0));
+            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), pressImage(i));
             names.insert(all[i].img);
         }
         QCOMPARE(names.size(), 100);
         QTRY_COMPARE_WITH_TIMEOUT(sink->notes().size(), 100, 20000);
+        for (const NotificationSink::Note& note : sink->notes())
+            QCOMPARE(note.body, QString("IMAGE 48x32"));
+        // Read again now that every pick is over: no press gave a second item.
+        QCOMPARE(items(dbFile()).size(), before.size() + 100);
     }
 
     // Without an X display (a Wayland session without XWayland) the app runs without the
